The prompt tests say little about the replacing message kinds, red and gold. Nothing checks that a gold replacing message takes the place of the previous one, what happens to a replacing message when three prompts are already up, or how long a replacement stays. Mixing still and animated messages of one replacing kind is untested, and so are the colours of both kinds on screen. Please cover these cases, so that a replacement that is lost, doubled or cut short shows up as a failing test. The existing checks should stay as strict as they are.

The prompts layer has four kinds of message. Two of them stack, and the other two, `RedReplace` and `GoldReplace`, replace the previous message of the same kind. The tests around the places I am looking at lean on the stacking kinds: the lifetime test starts from a `GoldStack` prompt, the animated test from a `RedStack` prompt, and the pixel test shows only `RedStack` and `GoldStack`. The replacing kinds deserve the same care, because they remove a prompt before its own time is over.

The declared behaviour of the layer gives me enough to write expectations without guessing. Kind 4 is gold and replaces the previous kind-4 message. A still message stays 2 s at 0.6 of the frame height and then fades for 0.3 s. An animated one rises from 0.4 to 0.9 of the frame height over 2.1 s. `makePrompt` gives null when three prompts are already shown. Every new check should follow from one of these statements.

The first need is a readable way to say which messages are up. The fixture has `prompts()`, which returns pointers, so a test has to check the size and then index each entry to compare its text. Replacement is about exactly which messages remain, so I want one comparison over the whole list. A small `texts()` helper built on `prompts()`, with a `Texts` alias for the expected value, does that, and a failure prints both lists in full.

I consider turning the existing tests into parameterised ones over `PromptType`, and I decide against it. Stacking and replacing differ in what they do to the older prompts, so a shared body would need branches by kind, and the checks would be harder to read than separate cases. The plain `TEST_F` style of the file suits this better.

The limit is the most interesting edge. With a red stacked prompt, a gold stacked prompt and a `RedReplace` prompt called "old" up, a further `RedReplace` prompt called "new" could in principle take the place of "old" without going over three. The contract says otherwise: `makePrompt` returns null at three, and `placeByKind` needs a prompt to work with. So the newcomer is dropped and "old" stays where it is. This is easy to break by accident if someone removes the previous message before checking the limit, because then "old" would be gone and "new" would be shown in its place.

For that case the expected texts are "red", "gold", "old", both after a still newcomer and after an animated one. I also compare `childByTag(2)` with the original pointer and check that its position has not changed. Then I take the first prompt away with `destorySelf` and add "new" again. Now there is room, so the list becomes "gold", "new". This second half shows that it was the limit that blocked the replacement, and not something else about the kind.

The gold replacing kind needs its own case. With "stacked" as `GoldStack` and "old" as `GoldReplace`, adding "new" as `GoldReplace` must leave "stacked" and "new", with the stacked prompt at the same position as before. A `RedReplace` prompt added afterwards must leave the gold one alone, which gives three texts and the red prompt under tag 2. The tag and `getPType()` of the gold replacement are checked as well, since the tag is probably how the layer finds the message to replace.

Repetition is a natural companion to the limit. If I send "a" to "e" as `RedReplace` and then "a" to "e" as `GoldReplace`, ten messages pass through a layer that shows three at most. Because each one replaces the last of its kind, the expected result is exactly two prompts, both reading "e". Today nothing states this. If old prompts were left behind, the limit would soon drop the later messages and the list would differ from what the new check expects.

Lifetime is where replacement could go wrong in a quieter way. Suppose "old" is added and "new" replaces it 1.5 s later. If the ending of "old" somehow survived, it would fall 2.3 s after the start, which is 0.8 s into the life of "new". The test advances another 1.5 s and expects "new" to be there at full opacity, 255. At 2.15 s of its own life it must be fading, and after 2.4 s the layer must be empty.

I keep those times away from the exact boundaries. `host.advance` runs whole frames and rounds up, so a check right at 2.0 s or 2.3 s would depend on a single frame. The neighbouring still-prompt test already asks for emptiness a little after the end, and choosing 2.15 s and 2.4 s follows the same caution.

Still and animated messages go through different functions but share the kinds, so each should replace the other. In the frame 500 points high, a still `GoldReplace` prompt followed by an animated one must leave only "rising", at (500, 200), which is 0.4 of the height. After 0.3 s a still prompt replaces it and must sit at (500, 300), which is 0.6 of the height.

That case then continues for another 1.9 s. By then 2.2 s have passed since "rising" started, which is beyond its 2.1 s. The still prompt must remain, and it must still be at (500, 300), so neither the movement nor the ending of the replaced prompt reaches it. A further 0.5 s brings the still prompt to 2.4 s and the layer must be empty. The horizontal position of 500 is the middle of the 1000-point frame, which I expect to hold for the replacing kinds just as for the stacking ones.

For colours I extend the pixel test instead of writing a second one. It already holds the renderer, the counting lambda for the rows around 0.6 of the height, and the two reference pixels, so a separate test would only repeat that setup. After the gold stacked prompt has gone, a `RedReplace` prompt must give more than 20 pure red pixels and no gold ones, and a `GoldReplace` prompt the opposite. The 2.4 s pause before each keeps one message from overlapping the next. Since the test then covers all four kinds, its name has to say so.

No production code needs to change for this, and every existing check keeps its exact expectation. The remaining risk is that an expectation taken from the declared contract does not match the implementation in some detail, such as the placement of the replacing kinds, so the complete set of prompt tests has to be run before this goes in. If one of the new checks fails then, the difference between the contract and the layer is the thing to look at first.

@@ -32,6 +32,14 @@
         std::vector<Prompt*> out;
         for (engine::Node* c : layer->children())
             if (auto* p = dynamic_cast<Prompt*>(c)) out.push_back(p);
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+    // What the shown prompts say, in draw order.
+    Texts texts() const {
+        Texts out;
+        for (const Prompt* p : prompts()) out.push_back(p->string());
         return out;
     }
 
@@ -69,6 +77,25 @@
     EXPECT_EQ(prompts()[0]->string(), "f");
 }
 
+TEST_F(PromptsTest, AtTheLimitAReplacingPromptIsDroppedAndThePreviousStays) {
+    layer->addPrompt("red", PromptType::RedStack);
+    layer->addPrompt("gold", PromptType::GoldStack);
+    layer->addPrompt("old", PromptType::RedReplace);
+    ASSERT_EQ(texts(), (Texts{"red", "gold", "old"}));
+    Prompt* old = prompts()[2];
+    const engine::Vec2 at = old->position();
+    layer->addPrompt("new", PromptType::RedReplace);
+    EXPECT_EQ(texts(), (Texts{"red", "gold", "old"}));
+    layer->addPromptAction("new", PromptType::RedReplace);
+    ASSERT_EQ(texts(), (Texts{"red", "gold", "old"}));
+    EXPECT_EQ(layer->childByTag(2), old);
+    EXPECT_EQ(old->position(), at);
+    // With room for one more, the same message replaces the old one.
+    layer->destorySelf(prompts()[0]);
+    layer->addPrompt("new", PromptType::RedReplace);
+    EXPECT_EQ(texts(), (Texts{"gold", "new"}));
+}
+
 TEST_F(PromptsTest, StackingMovesTheOlderUpByItsHeightAndFive) {
     layer->addPrompt("first", PromptType::RedStack);
     Prompt* first = prompts()[0];
@@ -99,6 +126,29 @@
     layer->addPrompt("plain", static_cast<PromptType>(7));
     EXPECT_EQ(prompts().back()->displayedColor(), engine::Color3B::WHITE);
     EXPECT_EQ(prompts().back()->position(), engine::Vec2());
+}
+
+TEST_F(PromptsTest, KindFourReplacesKindFourAndLeavesTheOthers) {
+    layer->addPrompt("stacked", PromptType::GoldStack);
+    layer->addPrompt("old", PromptType::GoldReplace);
+    ASSERT_EQ(texts(), (Texts{"stacked", "old"}));
+    Prompt* stacked = prompts()[0];
+    const engine::Vec2 at = stacked->position();
+    layer->addPrompt("new", PromptType::GoldReplace);
+    ASSERT_EQ(texts(), (Texts{"stacked", "new"}));
+    EXPECT_EQ(stacked->position(), at);
+    EXPECT_EQ(layer->childByTag(4), prompts()[1]);
+    EXPECT_EQ(prompts()[1]->getPType(), PromptType::GoldReplace);
+    layer->addPrompt("red", PromptType::RedReplace);  // kind 2 leaves kind 4
+    ASSERT_EQ(texts(), (Texts{"stacked", "new", "red"}));
+    EXPECT_EQ(layer->childByTag(2), prompts()[2]);
+}
+
+TEST_F(PromptsTest, ReplacingAgainAndAgainKeepsOnePromptOfEachKind) {
+    // More messages than the limit: none is dropped, each takes the place of the last.
+    for (PromptType type : {PromptType::RedReplace, PromptType::GoldReplace})
+        for (const char* t : {"a", "b", "c", "d", "e"}) layer->addPrompt(t, type);
+    EXPECT_EQ(texts(), (Texts{"e", "e"}));
 }
 
 TEST_F(PromptsTest, StillPromptsLeaveAt2_3Seconds) {
@@ -114,6 +164,21 @@
     host.advance(0.1);
     EXPECT_EQ(prompts().size(), 1u);
     host.advance(0.1);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(PromptsTest, AReplacementLivesItsOwnTime) {
+    layer->addPrompt("old", PromptType::RedReplace);
+    host.advance(1.5);
+    layer->addPrompt("new", PromptType::RedReplace);
+    ASSERT_EQ(texts(), (Texts{"new"}));
+    host.advance(1.5);  // past the end the old one would have had
+    ASSERT_EQ(texts(), (Texts{"new"}));
+    EXPECT_EQ(prompts()[0]->opacity(), 255);
+    host.advance(0.65);  // 2.15 s of its own
+    ASSERT_EQ(texts(), (Texts{"new"}));
+    EXPECT_LT(prompts()[0]->opacity(), 255);
+    host.advance(0.25);
     EXPECT_TRUE(prompts().empty());
 }
 
@@ -139,7 +204,25 @@
     p->release();
 }
 
-TEST_F(PromptsTest, KindOneIsRedAndKindThreeGoldInPixels) {
+TEST_F(PromptsTest, StillAndAnimatedPromptsOfAReplacingKindReplaceEachOther) {
+    layer->addPrompt("still", PromptType::GoldReplace);
+    layer->addPromptAction("rising", PromptType::GoldReplace);
+    ASSERT_EQ(texts(), (Texts{"rising"}));
+    EXPECT_EQ(layer->childByTag(4), prompts()[0]);
+    EXPECT_EQ(prompts()[0]->position(), engine::Vec2(500, 200));
+    host.advance(0.3);
+    layer->addPrompt("still again", PromptType::GoldReplace);
+    ASSERT_EQ(texts(), (Texts{"still again"}));
+    EXPECT_EQ(prompts()[0]->position(), engine::Vec2(500, 300));
+    // 2.2 s after the rising one began: its movement and its end went with it.
+    host.advance(1.9);
+    ASSERT_EQ(texts(), (Texts{"still again"}));
+    EXPECT_EQ(prompts()[0]->position(), engine::Vec2(500, 300));
+    host.advance(0.5);
+    EXPECT_TRUE(prompts().empty());
+}
+
+TEST_F(PromptsTest, KindsOneAndTwoAreRedAndThreeAndFourGoldInPixels) {
     engine::test::PixelRenderer pixels;
     ASSERT_TRUE(pixels.ok()) << pixels.error();
     auto countAtPointSix = [&](engine::fx::Pixel colour) {
@@ -156,6 +239,14 @@
     layer->addPrompt("Gold found", PromptType::GoldStack);
     EXPECT_GT(countAtPointSix(gold), 20);
     EXPECT_EQ(countAtPointSix(red), 0);
+    host.advance(2.4);
+    layer->addPrompt("Red replacing", PromptType::RedReplace);
+    EXPECT_GT(countAtPointSix(red), 20);
+    EXPECT_EQ(countAtPointSix(gold), 0);
+    host.advance(2.4);
+    layer->addPrompt("Gold replacing", PromptType::GoldReplace);
+    EXPECT_GT(countAtPointSix(gold), 20);
+    EXPECT_EQ(countAtPointSix(red), 0);
 }
 
 }  // namespace
